When a day-file job is requested while another is running, the user is asked whether to terminate the running one. If that job ends by itself while the question is open, the new request is still thrown away. It should start instead, whichever button is pressed.

StartDayFileJob calls ReadJobFlag once, before the question. From then on the outcome is fixed: both answers reach ReleasePathOf and return, and IDYES also writes 0 to the job flag. That is right while the other job is still running. But the MessageBox can stay open for as long as the user likes, and the other job runs on its own worker thread and does not wait for it. The flag is probably lowered when that job ends, since otherwise no later job could pass the first check.

Take a flag that is 1 when the request arrives and falls to 0 while the box is open. At present, IDNO releases the path id and returns, so the requested job is lost although nothing is in its way. IDYES does the same after writing a 0 that is already there. With a second ReadJobFlag after the answer, both buttons fall through to the normal start, and the worker gets the record. If the flag is still 1, nothing changes: the record is dropped with either button, and IDYES clears the flag.

I considered starting the new job after every IDYES as well, but the flag only asks the running job to stop, and that job may still be finishing its work. Reading the flag again applies the same test that a fresh request has to pass, so it adds no new rule about when two jobs may overlap. The record should still be valid at that point, because the sender waits until this function returns.

Going on after the box brings one new risk. MessageBox handles window messages, so the frame could be destroyed meanwhile, and the fallback for a record without a valid window reads m_hWnd from the object. I therefore copy the handle before asking, use the copy in the fallback, and drop the record if that window no longer exists. A test should lower the flag while the box is open and check that the job reaches the disk for both answers. It should also check that a flag that stays at 1 still drops the record, and that IDYES then leaves it at 0.

@@ -169,22 +169,29 @@
 void CKqChildFrame::StartDayFileJob(void* record) {
   auto* head = static_cast<JobHead*>(record);
   if (!head) return;
-  // The new record is dropped whichever button is pressed, so its path id is released here. Yes
-  // also clears the flag that JobProgressStep sets to 1 and whose address it returns.
+  // Taken before the question: its message loop may destroy this frame, and the object with it.
+  const HWND self = m_hWnd;
   if (kr::quote::host::ReadJobFlag()) {
     const CString text = "当前正在处理...，是否终止？";
     const CString caption = "提示：";
     CWnd* main = AfxGetMainWnd();
     const int answer =
         ::MessageBox(main ? main->GetSafeHwnd() : nullptr, text, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    if (answer == IDYES) kr::quote::host::WriteJobFlag(0);
-    ReleasePathOf(head);
-    return;
+    // The other job goes on behind the box and may have ended before the answer. Then nothing is
+    // left to terminate and the new job starts, whichever button was pressed.
+    const bool running = kr::quote::host::ReadJobFlag();
+    // Yes clears the flag that JobProgressStep sets to 1 and whose address it returns.
+    if (running && answer == IDYES) kr::quote::host::WriteJobFlag(0);
+    // A record dropped here reaches no worker, so its path id is released.
+    if (running || !::IsWindow(self)) {
+      ReleasePathOf(head);
+      return;
+    }
   }
   // The bit is set before the thread exists. Set afterwards, it could come after the worker's
   // clearing, and the loop below would never end.
   Flags(head).fetch_or(kJobHandOver);
-  if (!::IsWindow(WindowOf(head))) head->m_hWnd = (uint32_t)(UINT_PTR)m_hWnd;
+  if (!::IsWindow(WindowOf(head))) head->m_hWnd = (uint32_t)(UINT_PTR)self;
   HANDLE thread = ::CreateThread(nullptr, 0, &DayFileJobWorker, record, 0, nullptr);
   // Without a worker nobody else clears the bit or releases the path id.
   if (!thread) {
